The masked console read ignores most of the user's terminal line-editing settings. Only bytes 8 and 127 erase. The line-kill and word-erase keys, usually Ctrl+U and Ctrl+W, end up as control bytes inside the password, and so does an erase key set to something else. On a UTF-8 terminal, backspace after "ä" removes one byte and leaves half a character behind. With echo off, the user sees none of this. Masked input should honour the terminal's configured erase, word-erase and kill keys, and erase whole characters on UTF-8 terminals. Input that is not a terminal should read as it does today.

The read loop in MaskedConsoleInputStream handles a small fixed set of keys. Ctrl+Z and Ctrl+D end the input, Ctrl+C throws UserAbortException, and kBackspace or kDelete lowers i by one. A carriage return becomes a newline, and any other byte goes into the buffer. So editing the line means removing one byte with 8 or 127, and nothing more.

That is too little because RawTerminal puts the terminal into key-at-a-time mode. In ordinary line mode the terminal driver handles erase, word erase and kill before a program sees the line. In key-at-a-time mode those keys arrive as plain bytes, so this loop has to do the editing itself. The user cannot notice the gap, because nothing is echoed.

The kill key shows it most clearly. Suppose the user types abc, presses Ctrl+U to start again, then types xyz and Enter. The present loop stores 0x61 0x62 0x63 0x15 0x78 0x79 0x7A 0x0A, which is eight bytes with a control character in the middle. With kill set to Ctrl+U, the new loop sets i to 0 at byte 0x15, and the buffer ends up with xyz and the newline, four bytes.

Backspace has a related fault on UTF-8 terminals. For p, ä, backspace, x and Enter, the bytes are 0x70 0xC3 0xA4 0x7F 0x78 0x0D. The present code drops only 0xA4 and ends with 0x70 0xC3 0x78 0x0A, which is not valid UTF-8. The new eraseCharacter steps back over continuation bytes to the lead byte, so the result is 0x70 0x78 0x0A. The user pressed one key to undo one character, so this is what they expect.

I could add fixed constants for Ctrl+U and Ctrl+W next to kBackspace and kDelete, but those are only the usual defaults. The terminal settings already name the actual keys in c_cc, under VERASE, VWERASE and VKILL, and the IUTF8 input flag says whether characters may span several bytes. Reading them there follows whatever the user has configured with stty, so no key assignment has to be guessed. The two fixed backspace bytes keep erasing, since they do so today whatever the terminal's setting is.

Another way would be to leave the terminal in line mode with only echo turned off, so that the driver did the editing. That would change how Ctrl+C, Ctrl+Z and the end of input reach this loop, which is far more than the problem calls for. Keeping key-at-a-time mode and handling three more keys is the smaller step.

RawTerminal is the natural owner of the key settings, because it has g_savedTerminal at hand and lives exactly as long as one read. It copies them into an EditKeys member after tcsetattr succeeds. If that call fails, the constructor restores and returns, and the member keeps its defaults. In that case the terminal was not switched, so the loop has no reason to edit on its behalf.

The defaults matter for pipes and files as well. Each EditKeys field starts as _POSIX_VDISABLE and utf8 starts as false, so an object that never switches a terminal matches no extra key and erases one byte at a time. Byte 0x15 in piped input is therefore stored as before. The existing tests construct the stream on standard input, and probably some of them feed it through a pipe, so this path must not shift.

A disabled key needs care. On Linux _POSIX_VDISABLE is 0, and a user can type a 0 byte with Ctrl+@. A plain comparison would then treat that byte as a kill whenever the kill key is turned off. isEditKey therefore checks that the setting is enabled before it compares. The reverse case is a deliberate change: if someone has set erase to a printable character such as #, that character now erases instead of being stored, as it does on the terminal's ordinary input lines.

The order of the checks settles overlaps. End of input and Ctrl+C are tested first, so a terminal setting cannot take those keys over. The backspace test comes next, so 8 and 127 still erase a character even if the terminal assigns one of them to kill. Word erase drops trailing blanks and tabs and then everything back to the previous blank, so "one two" becomes "one " with its space kept. Since both blanks are ASCII, this never cuts a UTF-8 sequence in half.

The helpers are also safe at the edges of the buffer. On an empty line eraseCharacter answers 0, as the present i > 0 check does in effect, and both loops in eraseWord stop at 0. If the buffer starts with continuation bytes, because an earlier call filled up in the middle of a character, the walk stops at index 0 and stays inside this buffer. Stray continuation bytes after an ASCII letter would take the letter with them, but a UTF-8 terminal does not send that sequence from its keyboard.

A test should run over a pseudo-terminal with its c_cc values and IUTF8 set explicitly, since a fresh one may not have that flag. It should pin the kill example and the ä example byte for byte, word erase on "one two", and an erase key moved to another byte. With kill disabled, a typed 0 byte should be kept. The ä sequence without IUTF8 should still lose a single byte, and a pipe carrying 0x15 and 0x17 should hand both back unchanged.

@@ -139,6 +139,26 @@
   // handler runs, so it arrives as soon as the handler returns.
   sigaction(sig, sig == SIGINT ? &g_previousInt : &g_previousTerm, nullptr);
   raise(sig);
+}
+
+// The terminal's own line-editing keys. In key-at-a-time mode they arrive
+// as plain bytes, so the masked read acts on them itself. Input that is
+// not a terminal has none of them.
+struct EditKeys {
+  unsigned char erase = _POSIX_VDISABLE;
+  unsigned char wordErase = _POSIX_VDISABLE;
+  unsigned char kill = _POSIX_VDISABLE;
+  // Characters may be several bytes long.
+  bool utf8 = false;
+};
+
+EditKeys editKeysOf(const struct termios& terminal) {
+  EditKeys keys;
+  keys.erase = terminal.c_cc[VERASE];
+  keys.wordErase = terminal.c_cc[VWERASE];
+  keys.kill = terminal.c_cc[VKILL];
+  keys.utf8 = (terminal.c_iflag & IUTF8) != 0;
+  return keys;
 }
 
 // Puts the terminal into unechoed key-at-a-time mode for one read and
@@ -163,11 +183,17 @@
     sigaction(SIGTERM, &handler, &g_previousTerm);
     g_rawActive = 1;
     m_active = true;
-    if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) restore();
+    if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
+      restore();
+      return;
+    }
+    m_keys = editKeysOf(g_savedTerminal);
   }
   RawTerminal(const RawTerminal&) = delete;
   RawTerminal& operator=(const RawTerminal&) = delete;
   ~RawTerminal() { restore(); }
+
+  const EditKeys& keys() const noexcept { return m_keys; }
 
  private:
   void restore() noexcept {
@@ -184,6 +210,7 @@
   }
 
   bool m_active;
+  EditKeys m_keys;
 };
 
 constexpr unsigned char kCtrlC = 3;
@@ -191,6 +218,29 @@
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kCtrlZ = 26;
 constexpr unsigned char kDelete = 127;
+
+// A key the terminal has disabled matches nothing, a typed 0 included.
+bool isEditKey(unsigned char key, unsigned char setting) {
+  return setting != _POSIX_VDISABLE && key == setting;
+}
+
+bool isBlank(signed char key) { return key == ' ' || key == '\t'; }
+
+// The length that is left without the last character: one byte, or in
+// UTF-8 everything back to the character's lead byte.
+int32_t eraseCharacter(const signed char* kept, int32_t length, bool utf8) {
+  if (length <= 0) return 0;
+  int32_t left = length - 1;
+  while (utf8 && left > 0 && (static_cast<unsigned char>(kept[left]) & 0xC0) == 0x80) --left;
+  return left;
+}
+
+// The length that is left without the last word and the blanks after it.
+int32_t eraseWord(const signed char* kept, int32_t length) {
+  while (length > 0 && isBlank(kept[length - 1])) --length;
+  while (length > 0 && !isBlank(kept[length - 1])) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -213,9 +263,18 @@
     // A closed input ends the keys as Ctrl+Z does.
     if (n == 0 || key == kCtrlZ || key == kCtrlD) break;
     if (key == kCtrlC) throw UserAbortException();
-    // Terminals here send DEL for the backspace key.
-    if (key == kBackspace || key == kDelete) {
-      if (i > 0) --i;
+    // Terminals here send DEL for the backspace key; one set up otherwise
+    // names its own erase key.
+    if (key == kBackspace || key == kDelete || isEditKey(key, raw.keys().erase)) {
+      i = eraseCharacter(buffer, i, raw.keys().utf8);
+      continue;
+    }
+    if (isEditKey(key, raw.keys().wordErase)) {
+      i = eraseWord(buffer, i);
+      continue;
+    }
+    if (isEditKey(key, raw.keys().kill)) {
+      i = 0;
       continue;
     }
     if (key == '\r') key = '\n';
